Tidy the teleport beam effect without changing what the player sees. At present one routine prepares the view, holds the copy, times the frames, waves the columns and picks which pixels to darken, so the wave is hard to follow. Each direction sets a global before calling that shared routine, so the call itself does not say which way the beam runs. The column rotation also wraps row numbers twice for one shift. We want the frame loop, the shift calculation and the choice of direction to be readable separately, with identical pixels, timing and beam state.

The beam code works, and I want it to keep producing the same frames. The trouble is how much play_beam_effect carries. It clears the message line, saves the display mode, copies the rendered picture into a heap block and then, two levels deep inside the allocation check, runs the whole animation. The step loop there holds the countdown wait, the column loop, the fading rule with its three-line explanation, and the presentation of the frame.

These are two different jobs. One owns resources: the block has to be freed and g_display_mode put back. The other is the animation itself, which only needs the copy, the view and their size in bytes. I move the animation into play_beam_frames, which takes exactly those three values, so the code between the memcpy and heap_free becomes a single call.

I considered splitting further, with one function per frame. That would leave a step loop of four short statements plus a second helper, and the reader would have to put timing and picture back together. The fading rule also makes sense only across successive frames, since fading out darkens the copy that the next frame is built from. Keeping the steps and the darkening in one function keeps that dependency in one place.

The second awkward point is the direction. play_beam_out_effect sets g_beam_fading_in to 0 and calls play_beam_effect, and play_beam_in_effect does the same with 1. The shared routine therefore has a hidden input that its signature does not mention. I give it a fading_in parameter and let it store the value in g_beam_fading_in as its first statement. Each public function then becomes one call, and the global is still set before the message line is cleared, as it is today.

I keep the global rather than passing the direction all the way down. The tests and the reset routine know the beam state as globals, and shift_beam_column takes its step and column from g_beam_step and g_beam_column. Dropping one of the three would change an interface that other code may read, for little gain. For the same reason the loops in play_beam_frames still count with the globals themselves, so the step still runs from kBeamSteps down to 1 and is left at 0, and the column ends at -1.

The third point is in shift_beam_column. It computes an angle and a shift d, reduces d modulo the view height and corrects a negative remainder, and then, for every row, subtracts d and corrects a negative result again. Both corrections serve one fact: the source rows are consecutive and wrap at the bottom of the view. Only the source of row 0 needs working out. After that, from can advance by one and return to 0 when it reaches view_height.

That first source row is the negated shift reduced modulo the height. Take a view 200 rows high and a shift of -3. Today d becomes 197, row 0 computes -197 and corrects it to 3, row 196 reads row 199, and row 197 reads row 0. With the new form, from starts at 3, reaches 199 at row 196 and returns to 0 for row 197, which is the same mapping.

A shift of 3 exercises the other sign. Today d stays 3, so row 0 computes -3 and reads row 197, row 2 reads row 199 and row 3 reads row 0. In the new form the remainder of -3 is -3, which is corrected once to 197, and the walk passes 199 at row 2 and wraps to 0 at row 3. A shift of 205 reduces to 5 today and makes row 0 read row 195; the new form gets a remainder of -5 and also starts at 195. A shift of 0 or of exactly 200 starts at row 0 either way.

The shift calculation gets its own small function, beam_column_shift, because it is the part that defines the shape of the wave, while the rest of shift_beam_column is a plain rotation. The formula stays as it is, including the order of the multiplication and division, the 64-bit product and the right shift by 30. It still goes through g_trig_angle and compute_sin_cos. The early return for a half_width or view_height of 0 or less stays ahead of the call, so neither the division by half_width nor the remainder by view_height can meet a zero.

I did think about a general wrap helper called for each row. It would hide the repeated correction, but it would do a division per pixel to learn something the loop already knows. Replacing the loop with two block copies is not available either, because a column's pixels lie v.pitch bytes apart.

Comments need care here. The overview at the top credits play_beam_effect with rebuilding the frames, which stops being true, so it has to name play_beam_frames for that part. The explanation of the remainder uses the value -3 becoming 197 for d, and it has to describe the starting source row instead. The fading comment is still accurate and moves with its branch. The remark about an oversized view or a failed allocation stays where the allocation is made.

Callers notice nothing: play_beam_out_effect and play_beam_in_effect keep their signatures, and so does shift_beam_column. A test should pin the rotation for a positive, a negative and a zero shift, checking the first row, the row just before the wrap and the row after it, since an off-by-one in the walk would show there. It is also worth checking that g_beam_fading_in is 0 after the beam out and 1 after the beam in, and that the step ends at 0 when the wave has run. Those checks hold for the present code too, so they show directly that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Waves and darkens a still picture of the deck view over 17 frames. play_beam_effect renders the
- * view once, keeps a copy in a heap block, and rebuilds each frame from that copy, column by
- * column, through shift_beam_column. Both directions share this loop: g_beam_fading_in selects
- * which pixels are darkened, while g_beam_step and g_beam_column tell shift_beam_column where it
- * is.
+ * view once and keeps a copy in a heap block, and play_beam_frames rebuilds each frame from that
+ * copy, column by column, through shift_beam_column. Both directions share this loop:
+ * g_beam_fading_in selects which pixels are darkened, while g_beam_step and g_beam_column tell
+ * shift_beam_column where it is.
  */
 #include "game/deck/shell/teleport_beam.h"
 
@@ -27,7 +27,36 @@
 
 constexpr uint16_t kBeamFrameTicks = 3;
 
-void play_beam_effect() {
+// How many rows column g_beam_column moves down at step g_beam_step; below 0 it moves up.
+int32_t beam_column_shift(const ViewLayout& v) {
+    g_trig_angle = ((g_beam_column - v.half_width) + 256 * g_beam_step) * 0x4000 / v.half_width;
+    compute_sin_cos();
+    return int32_t((int64_t(g_trig_sin) * (v.level_horizon >> 4)) >> 30);
+}
+
+// Shows the frames of the wave, each rebuilt in `view` from `captured`. Both pictures are `bytes`
+// long; fading out uses up the captured one.
+void play_beam_frames(uint8_t* captured, uint8_t* view, uint32_t bytes) {
+    InputTimerBlock& b = input_block();
+    for (g_beam_step = kBeamSteps; g_beam_step >= 1; --g_beam_step) {
+        wait_countdown();
+        b.countdown = kBeamFrameTicks;
+        for (g_beam_column = g_view_layout.pitch - 1; g_beam_column >= 0; --g_beam_column)
+            shift_beam_column(captured, view);
+        // Fading in darkens the rebuilt view by the steps left, so the first frame is all
+        // colour 0. Fading out darkens the copy by one shade after each frame is built, so the
+        // loss adds up.
+        if (g_beam_fading_in)
+            darken_beam_pixels(view, bytes, g_beam_step);
+        else
+            darken_beam_pixels(captured, bytes, 1);
+        present_frame();
+    }
+}
+
+// The whole effect; `fading_in` is 1 for the beam in and 0 for the beam out.
+void play_beam_effect(int32_t fading_in) {
+    g_beam_fading_in = fading_in;
     g_message_line.message_text = 0;
     g_message_line.message_text2 = 0;
     const int32_t display_mode = g_display_mode;
@@ -49,21 +78,7 @@
         uint8_t* captured = heap_pointer(block);
         uint8_t* view = back_buffer();
         std::memcpy(captured, view, bytes);
-        InputTimerBlock& b = input_block();
-        for (g_beam_step = kBeamSteps; g_beam_step >= 1; --g_beam_step) {
-            wait_countdown();
-            b.countdown = kBeamFrameTicks;
-            for (g_beam_column = g_view_layout.pitch - 1; g_beam_column >= 0; --g_beam_column)
-                shift_beam_column(captured, view);
-            // Fading in darkens the rebuilt view by the steps left, so the first frame is all
-            // colour 0. Fading out darkens the copy by one shade after each frame is built, so the
-            // loss adds up.
-            if (g_beam_fading_in)
-                darken_beam_pixels(view, bytes, g_beam_step);
-            else
-                darken_beam_pixels(captured, bytes, 1);
-            present_frame();
-        }
+        play_beam_frames(captured, view, bytes);
         heap_free(block);
     }
     g_display_mode = display_mode;
@@ -76,17 +91,14 @@
     const ViewLayout& v = g_view_layout;
     if (v.half_width <= 0 || v.view_height <= 0) return;
     const int32_t c = g_beam_column;
-    g_trig_angle = ((c - v.half_width) + 256 * g_beam_step) * 0x4000 / v.half_width;
-    compute_sin_cos();
-    int32_t d = int32_t((int64_t(g_trig_sin) * (v.level_horizon >> 4)) >> 30);
-    // The remainder keeps the sign of d: in a view 200 rows high, -3 becomes 197, and row 0 then
-    // reads row 3.
-    d %= v.view_height;
-    if (d < 0) d += v.view_height;
+    // The row that row 0 reads; the rows after it follow on and wrap at the bottom. The remainder
+    // keeps its sign: in a view 200 rows high, a shift of 3 gives -3, which becomes 197, and a
+    // shift of -3 gives 3.
+    int32_t from = -beam_column_shift(v) % v.view_height;
+    if (from < 0) from += v.view_height;
     for (int32_t row = 0; row < v.view_height; ++row) {
-        int32_t from = row - d;
-        if (from < 0) from += v.view_height;
         view[row * v.pitch + c] = captured[from * v.pitch + c];
+        if (++from == v.view_height) from = 0;
     }
 }
 
@@ -99,13 +111,11 @@
 }
 
 void play_beam_out_effect() {
-    g_beam_fading_in = 0;
-    play_beam_effect();
+    play_beam_effect(0);
 }
 
 void play_beam_in_effect() {
-    g_beam_fading_in = 1;
-    play_beam_effect();
+    play_beam_effect(1);
 }
 
 void reset_teleport_beam() {
